Numbers copied from a spreadsheet or a word processor often carry a typographic minus (U+2212) or no-break spaces (U+00A0, U+202F) between groups of three digits. The works table refuses them, so the user has to retype values that are plainly numbers. Pasting such a number into one number cell, or as part of a block, should store it as an ordinary cell value: "1 234,5" becomes "1234,5". The cell editor's validation should also take the typographic minus as "-". Names must keep their characters, and a refused value must still be quoted as it was pasted.

A number cell of the works table holds only digits, the comma and the hyphen-minus. A single pasted value reaches it through checkedCellText, which hands the raw clipboard text to pastedCellText and lets refusedLater schedule the error box when that throws. The only spelling difference forgiven on the way is the decimal point, which becomes a comma, along with blanks and line ends around the value. A typographic minus or a no-break space between digits is simply a character the cell refuses.

Those characters are ordinary in copied numbers. A spreadsheet that shows thousands in groups may put the displayed text on the clipboard, with U+00A0 or U+202F between the groups, and text processors like to write a negative number with U+2212. The user sees 1 234,5 in both programs and is told that the cell allows only digits, the comma and the minus, which is hard to understand when the offending character looks like a blank or like a minus.

The block path has the same gap and a worse effect. pasteBlock splits the text with splitCellBlock and passes the cells unchanged to pasteCellBlock, which refuses a block whole if one value is bad. One duration above 999 with a group separator is therefore enough to reject every row of the block.

I want the rewriting to happen here, before the shared text rules run, and not inside those rules. isCellText also protects what the table and the data file may hold, so it must stay strict. What I need is a translation of one spelling of a number into the spelling the cell already accepts, applied where outside text comes in. The stored characters remain the same set as now.

The translation must not be a blind replacement. If I removed every no-break space, "12", a no-break space and "5" would silently become 125, although the source probably meant two values. So I accept the separators only when the whole text is a number: an optional sign, one to three digits, then groups of exactly three digits, and an optional fraction after a comma or a point. A whole part without groups is fine too, since a typographic minus can stand before any number. An ordinary space between digits gets no new treatment, because it separates values more often than thousands.

A text that does not fit this shape comes back exactly as it was given. That matters for the error box: the refusal quotes the text, and a half-converted value in the message would not match what the user copied. Returning the original also means that pastedCellText remains the one judge of unusual texts.

Take "1 234,5" with U+00A0 after the 1. Under the present lines the whole string goes to pastedCellText, the no-break space inside it is refused, and nothing is inserted. Under the new lines plainNumber recognises the group, drops the separator and passes "1234,5", which the cell takes. With U+2212 followed by 5, the present lines refuse the sign, while the new ones pass "-5". The value "12", U+00A0, "5" does not match, is passed on untouched and is refused as before.

In a block the target column decides what a cell means. The cell at position k of a line lands in column + k, and only columns below kColumnName hold numbers. A work's name may legitimately contain a no-break space or a typographic minus, even one that reads like a number, so names must go through unaltered. The rewriting therefore needs the starting column, which is why column has to be worked out before the block is built. Cells past the name column are left alone as well, so pasteCellBlock applies its own rules to them.

The order of splitting and rewriting matters too. I split the text first and rewrite cell by cell, because the number pattern describes one value, and because the tabs, semicolons and line ends have to be seen by splitCellBlock as they are. The number of lines in the block does not change, so the name given to editTable still reports the same row count, and the paste is still a single change of the table.

WorksCellValidator is the remaining way in. It already turns "." into the decimal comma before asking isCellText, and turning U+2212 into "-" in the same place is the natural counterpart for text that reaches the editor by an input method. Each replacement is one character for one character, so the cursor position stays right. Removing group separators there would shift the position and would have to judge half-typed numbers, so I leave them to the paste paths. The checks for the opening text and for a name cell come first and are unaffected.

Cost deserves a thought, since a block may have up to 100000 rows of several cells. Most cells contain none of the three characters, so plainNumber looks for them first and returns the text at once when there are none. That check also guarantees that values without these characters behave as they do today. The regular expression is built once, and its digit class matches ASCII digits only by default, so digits of other scripts are not let in.

Tests should pin a single paste with each of the two no-break spaces, with the typographic minus, and with both together plus a decimal point. They should also pin the refusal of a two-digit group with the cell left unchanged and the original text in the message. For blocks, I would paste six columns in which a number and the name both contain U+00A0, and expect the separator gone from the number and kept in the name. A block that starts at a later column checks the offset. For the validator, U+2212 followed by 5 should be acceptable and leave "-5" in the input, while the same text in a name cell stays as it is.

@@ -1,10 +1,13 @@
 #include "ui/works/cell_input.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "data/cell_block.h"
@@ -35,8 +38,54 @@
   }
 }
 
+// What spreadsheets and word processors put into the numbers they show: the typographic
+// minus, and the no-break spaces between groups of three digits. A cell holds none of
+// these characters.
+constexpr QChar kTypographicMinus(0x2212);
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+bool holdsTypography(const QString& text) {
+  return text.contains(kTypographicMinus) || text.contains(kNoBreakSpace) || text.contains(kNarrowNoBreakSpace);
+}
+
+// The number `text` with "-" for the typographic minus and without the no-break spaces
+// between its groups of digits. A text that is not such a number as a whole comes back
+// as it is: "12 5" must not turn into 125, and a refusal quotes what was pasted.
+QString plainNumber(const QString& text) {
+  if (!holdsTypography(text)) return text;
+  // Blanks around it, a sign, the whole part (in groups or in one piece), a fraction.
+  static const QRegularExpression writtenNumber(
+      QStringLiteral("^[ \\r\\n]*"
+                     "[-\\x{2212}]?"
+                     "(?:\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+|\\d+)"
+                     "(?:[.,]\\d+)?"
+                     "[ \\r\\n]*$"));
+  if (!writtenNumber.match(text).hasMatch()) return text;
+  QString number = text;
+  number.replace(kTypographicMinus, QLatin1Char('-'));
+  number.remove(kNoBreakSpace);
+  number.remove(kNarrowNoBreakSpace);
+  return number;
+}
+
 bool checkedCellText(QWidget* over, const QString& text, QString& cell) {
-  return !refusedLater(over, [&] { cell = QString::fromStdString(pastedCellText(text.toStdString())); });
+  return !refusedLater(over, [&] {
+    cell = QString::fromStdString(pastedCellText(plainNumber(text).toStdString()));
+  });
+}
+
+// The block, to be pasted from `column` on, with its numbers as plainNumber gives them.
+// Only the cells that go into the number columns change: a name keeps its characters.
+CellBlock withPlainNumbers(CellBlock block, int column) {
+  for (std::vector<std::string>& line : block) {
+    const int cells = static_cast<int>(line.size());
+    for (int k = 0; k < cells && column + k < kColumnName; ++k) {
+      std::string& cell = line[static_cast<std::size_t>(k)];
+      cell = plainNumber(QString::fromStdString(cell)).toStdString();
+    }
+  }
+  return block;
 }
 
 // The block from the cell `index` (the first cell of an empty table).
@@ -44,9 +93,9 @@
   auto* works = qobject_cast<WorksTableModel*>(grid->model());
   if (!works) return false;
   return !refusedLater(grid, [&] {
-    const CellBlock block = splitCellBlock(text.toStdString());
     const int row = index.isValid() ? index.row() + 1 : 1;
     const int column = index.isValid() ? index.column() : 0;
+    const CellBlock block = withPlainNumbers(splitCellBlock(text.toStdString()), column);
     const WorksTable after = pasteCellBlock(works->table(), row, column, block);
     works->editTable(QStringLiteral("вставка ") + QString::fromStdString(rowsOf(static_cast<int>(block.size()))),
                      after);
@@ -78,7 +127,9 @@
 QValidator::State WorksCellValidator::validate(QString& input, int&) const {
   if (input == opening_) return Acceptable;
   if (name_) return isNameText(input.toStdString()) ? Acceptable : Invalid;
+  // One character for one, so the cursor's position stays right.
   input.replace(QLatin1Char('.'), QLatin1Char(kDecimalSeparator));
+  input.replace(kTypographicMinus, QLatin1Char('-'));
   return isCellText(input.toStdString()) ? Acceptable : Invalid;
 }
 
